The glyph patch test compares only the pictures the drawer returns for a patched character and ignores the ink position reported with them. Check that position too, including for a glyph drawn at the patch's own offsets after editing at others, and for one fixed to no dots.

The drawn lambda passes a GlyphInk to GlyphDrawer::Draw, but the variable is local and only InkOf(image) is returned. The reported ink position is therefore computed and lost. If the drawer painted a patched glyph correctly but reported the font glyph's box, every comparison around these lines would still pass. That matters because the program has a setting that moves glyphs vertically so that their ink fits the cell, and it probably relies on this report.

I move the GlyphInk out of the lambda, which already captures by reference, and reset it before each draw so that no value survives from an earlier glyph. The alternative is to return a pair of matrix and ink, but then every SameCell call would have to unpack it. With the shared variable, the existing comparisons stay as they are, and a check on ink simply follows the draw it belongs to.

For the glyph edited at the moved offsets, the dots are at row 5, column 5 and row 15, column 2. Today, of what the drawer gives back, only the picture is compared. With the new checks, the box must also be QRect(2, 5, 4, 11), with Outside false. The patch stores the first dot at row 4, column 3, so drawing the same patch with settings must give dots at row 4, column 3 and row 14, column 0, and the box QRect(0, 4, 4, 11). This pins down that the picture and the report move together when the drawing offsets differ from those of the edit.

The blank glyph is the other edge case: a character fixed to no dots must stay blank and must not fall back to the font's glyph, and its box must be null. I set it on a copy of the patch, so that later checks still see the edited glyph. I leave out ink that is cut off at the cell's edge, because the comment on GlyphPatch::Paint does not say clearly whether the returned box includes such dots. That still has to be checked before a test expects a value.

@@ -45,13 +45,16 @@
     EXPECT_EQ(patch.Basis.Width, 16);
     EXPECT_FALSE(patch.Check(settings));
 
+    GlyphInk ink; // where the drawer says the ink of the glyph last drawn lies
     const auto drawn = [&](const GlyphSettings &s, const GlyphPatch *with) {
-        GlyphInk ink;
+        ink = GlyphInk();
         const QImage image = GlyphDrawer(s.GlyphFont, false, with)
                                  .Draw(zhong, s.OffsetX, s.OffsetY, s.Width, s.Height, &ink);
         return InkOf(image);
     };
     EXPECT_TRUE(SameCell(drawn(settings, &patch), edited, 16, 16));
+    EXPECT_EQ(ink.Box, QRect(0, 0, 16, 16));
+    EXPECT_FALSE(ink.Outside);
     // Edited at other offsets: stored at the patch's, drawn back where it was edited.
     GlyphSettings moved = settings;
     moved.OffsetX = 2;
@@ -62,6 +65,20 @@
     ASSERT_FALSE(patch.SetGlyph(U'中', movedEdit, moved));
     EXPECT_EQ((*patch.Find(U'中'))[size_t(4 * 16 + 3)], 1);
     EXPECT_TRUE(SameCell(drawn(moved, &patch), movedEdit, 16, 16));
+    EXPECT_EQ(ink.Box, QRect(2, 5, 4, 11)); // columns 2 to 5, rows 5 to 15
+    EXPECT_FALSE(ink.Outside);
+    // Drawn at the patch's own offsets, the same dots and their ink lie 2 to the left and 1 up.
+    DotMatrix atBasis;
+    atBasis.Set(4, 3, CellInk);
+    atBasis.Set(14, 0, CellInk);
+    EXPECT_TRUE(SameCell(drawn(settings, &patch), atBasis, 16, 16));
+    EXPECT_EQ(ink.Box, QRect(0, 4, 4, 11));
+    EXPECT_FALSE(ink.Outside);
+    // A glyph fixed to no dots at all is drawn blank and has no ink: the font's stays out.
+    GlyphPatch blanked = patch;
+    ASSERT_FALSE(blanked.SetGlyph(U'中', DotMatrix(), settings));
+    EXPECT_TRUE(SameCell(drawn(settings, &blanked), DotMatrix(), 16, 16));
+    EXPECT_TRUE(ink.Box.isNull());
 
     // A dot the patch's cell cannot hold, and a patch of another size: refused, nothing changed.
     const GlyphPatch before = patch;
